The launcher tests store a relative folder under one spelling, "dati/./", and always with a plain ASCII name. They do not show that a name with blanks and an accented letter survives being stored and read back, or that a trailing slash makes no difference. They also never check that a choice counts again once its folder, for example on an unmounted share, is back. Please cover these cases. The tests should also put the current folder back when storing fails, so that one failure does not spill into later tests. The program itself should not change.

The test that stores a choice saves the current folder in `before`, moves to `base`, calls `RememberWorkingFolder(file, "dati/./")` and then moves back. It goes on to check that `RememberedWorkingFolder(file)` gives `chosen`. That is a good check of one relative spelling, but it is the only relative spelling that goes through the writer, and the name in it is plain ASCII.

The header says that `RememberWorkingFolder` stores the folder as an absolute path on one line in UTF-8, and that `RememberedWorkingFolder` answers only when that folder still exists. A real working folder may well have blanks or an accented letter in its name, and a folder chooser or a typed path may leave a slash at the end. If the writer mangled such a name, or kept the slash for one form and not for another, the launcher would ask for the folder again or show it differently. I want the tests to say that the stored choice does not depend on how it was given.

The second gap is about time. The header gives a share that is not mounted as a reason to ask again. The folder can come back later, and the stored choice should then count again without a new question. The lines that store a choice read it back at once, so they cannot catch a reader that discards the file when the folder is missing.

Before I add more calls that depend on the current folder, the way it is restored has to improve. Today `fs::current_path(before)` is an ordinary statement after the call. Suppose `base` is `/tmp/t1/work`. If `RememberWorkingFolder` throws there, googletest reports the failure and normally continues with the next test, but the process stays in `/tmp/t1/work`, which `TempWorkFolder` removes at the end of the test. A later `fs::current_path()` can then fail for a reason unrelated to its own test.

A small scope class solves this: its constructor saves the current folder and enters the given one, and its destructor goes back. With the same exception, the destructor runs during unwinding, so the process leaves `/tmp/t1/work` before `tmp` is destroyed, because `tmp` is declared earlier and in an outer scope. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would end the whole test program. A try and catch around each call would also work, but it would have to be repeated wherever a test changes folder.

In the existing test I keep the scope tight around the single `RememberWorkingFolder` call. The read that follows therefore still happens outside `base`, as it does now. This matters because a relative path left in the file could resolve by luck if the test were still inside `base`. For `"dati/./"` the expected value is `/tmp/t1/work/dati` both before and after the change, and the call still receives the same arguments.

For the spellings I use one folder, `dati della città`, and four ways to give it: the absolute path, the same path with a slash at the end, the bare name, and the name with `./` in front and a slash behind. With the example `base`, the input `./dati della città/` must come back as `/tmp/t1/work/dati della città`. The present lines never pass that input. I expect it to hold, because `"dati/./"` already loses both its dot and its final slash on the way through.

I leave out a spelling with `..`. Resolving it by text and resolving it through the file system can differ when a symbolic link is involved, and the header does not say which of the two is meant. The stored file is removed before each spelling, so a call that wrote nothing could not pass on the previous result. `SCOPED_TRACE(given)` names the spelling that fails. I create the `stato` folder first, so the removal has an ordinary folder to work in.

The test for the returning folder stores `condivisa`, checks that it is read back, removes the directory and expects no value, then creates it again and expects the same path. Removing an empty directory is a fair stand-in for an unmounted share, because the reader can only see that the path is not a directory. This relies on `RememberedWorkingFolder` only reading the file. Its description in the header suggests so, and the last check pins it down.

I considered adding rows of file content instead, but handwritten content would skip `RememberWorkingFolder`, and the round trip is what lacks coverage. The new class needs `<string>` and `<system_error>`, so I include both directly. The comment at the top of the file should also say that a test which changes the current folder puts it back, since that is now a rule for anyone who adds a test here. The stored format and the program's code stay as they are.

@@ -3,11 +3,14 @@
  * gives the file's path inside a state folder, and RememberWorkingFolder writes the chosen folder
  * into it as an absolute path plus a newline. RememberedWorkingFolder reads it back and returns
  * the folder only when the file holds one line naming a directory that still exists. Each test
- * works inside its own temporary folder.
+ * works inside its own temporary folder, and a test that changes the current folder puts it back
+ * even when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "core/file_io.h"
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempWorkFolder;
+
+// Makes `folder` the current folder until the end of the scope, also when the code in between
+// throws: the tests that follow must not start in a folder that has been removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 // Writes the test content through the same atomic replace the program uses.
 void WriteText(const std::string& path, const std::string& text) {
@@ -73,10 +94,10 @@
     const std::string file = RememberedFolderFile(JoinPath(base, "nuovo/host"));
     EXPECT_EQ(fs::path(file).filename(), kRememberedFolderFileName);
 
-    const fs::path before = fs::current_path();
-    fs::current_path(base);
-    RememberWorkingFolder(file, "dati/./");
-    fs::current_path(before);
+    {
+        const ScopedCurrentFolder inBase(base);
+        RememberWorkingFolder(file, "dati/./");
+    }
 
     EXPECT_EQ(RememberedWorkingFolder(file), chosen);
     const auto bytes = ReadWholeFile(file);
@@ -92,5 +113,45 @@
     EXPECT_EQ(RememberedWorkingFolder(file), other);
 }
 
+// Each spelling of the folder is read back as `chosen`. Its name has blanks and an accented
+// letter, which have to come back unchanged.
+TEST(LauncherFolderTest, RememberedFolderIsTheSameHoweverItWasGiven) {
+    TempWorkFolder tmp;
+    const std::string base = tmp.folders().work;
+    const std::string name = "dati della città";
+    const std::string chosen = JoinPath(base, name);
+    fs::create_directories(chosen);
+    fs::create_directories(JoinPath(base, "stato"));
+    const std::string file = RememberedFolderFile(JoinPath(base, "stato"));
+
+    const std::string spellings[] = {chosen, chosen + "/", name, "./" + name + "/"};
+    for (const auto& given : spellings) {
+        SCOPED_TRACE(given);
+        RemoveFile(file);
+        {
+            const ScopedCurrentFolder inBase(base);
+            RememberWorkingFolder(file, given);
+        }
+        EXPECT_EQ(RememberedWorkingFolder(file), chosen);
+    }
+}
+
+// A share that is not mounted looks like a missing folder: the choice gives nothing meanwhile,
+// and counts again once the folder is back.
+TEST(LauncherFolderTest, RememberedFolderCountsAgainOnceItIsBack) {
+    TempWorkFolder tmp;
+    const std::string base = tmp.folders().work;
+    const std::string chosen = JoinPath(base, "condivisa");
+    fs::create_directories(chosen);
+    const std::string file = RememberedFolderFile(JoinPath(base, "stato"));
+    RememberWorkingFolder(file, chosen);
+    EXPECT_EQ(RememberedWorkingFolder(file), chosen);
+
+    fs::remove(chosen);
+    EXPECT_FALSE(RememberedWorkingFolder(file).has_value());
+    fs::create_directories(chosen);
+    EXPECT_EQ(RememberedWorkingFolder(file), chosen);
+}
+
 }  // namespace
 }  // namespace veltrano
